The chain checker in the descent tests confirms that the numbers of each step fit together, but not that the step proves anything. A chain whose next number is too small for its theorem, and whose factored part holds a prime of 2^64 or more, passes today although no proof can rest on it. The checker should refuse such a step and say which one it is. A hand-made chain should show both an accepted and a refused case, and the prime-order test should confirm that the accepted order is large enough for the curve theorem.

CheckChain tests arithmetic. For a step before the last, it requires that the next modulus is a probable prime and that F, the product of the step's factor list, times that modulus equals the order. For the last step, it accepts F * p or F alone as the order. If these relations hold for all steps, it returns an empty string, which the chain tests read as success.

That leaves out the condition that makes a step a proof. A link proves its number in one of two ways. Either the next number is large enough for the theorem of the step, or the primes in the factored part are provable themselves, which the program takes to mean below 2^64. The declaration of StepIsProvable in the descent header states exactly this rule. If the descent ever accepted a step that breaks it, the products would still match and CheckChain would still return an empty string.

A small example shows the gap. Take w = 2^89 - 1, a small prime c, and N_0 = 2 * c * w * 1009 + 1 with c chosen so that N_0 is prime. Let the step be an N - 1 step with the factors 2, c and w and the next number 1009. F * 1009 equals N_0 - 1, so the present conditions are satisfied. But (2 * 1009 + 1)^2 is 4076361, far below N_0, and w has 89 bits. The step therefore rests on a prime that nothing in the chain proves.

I could call StepIsProvable from the checker, but I decide against it. The descent probably uses that same function to accept a step, so an error in it would pass on both sides. It also needs a search result code, and a cert record has no field for one. I prefer to state the bounds again in the test with GMP arithmetic, so that the checker remains an independent witness.

The size rule depends on D. For D = -1 the condition is (2q + 1)^2 > N and for D = 1 it is (2q - 1)^2 > N, so both are the square of 2q - D. For D >= 2 I use ExceedsQuarticBound, which compares with (N^(1/4) + 1)^2 exactly. Smin is documented as exceeding that value, so a next number that reaches Smin also passes here. The exact bound is the right one for a checker, because it refuses only what the theorem itself refuses.

The two conditions must be alternatives. A completely factored order may hand on a next number that is far too small, and the step is still sound when the remaining primes fit in 64 bits. Conversely, a next number that is large enough makes the content of the factor list irrelevant, even if it holds a large probable prime. So the checker refuses a step only when both conditions fail. For the factors I test the bit length and then primality, because a composite below 2^64 is no basis for a proof either.

The last step needs the same treatment, with p in the role of the next number. There p is usually too small, so the primes in the list carry the proof. In the example, the second step has N_1 = 1009 and 1008 = 2^4 * 3^2 * 7, and it ends at p = 7. Since (2 * 7 + 1)^2 is 225, the size rule fails, but 2, 3 and 7 are word-sized primes and the step stands. One test after the branch on k < depth therefore serves both kinds of step.

The checker needs a test of its own, because correct chains never reach the new refusal. I build the two-step table above by hand for two values of w. With w = 1000003 and c = 3, the product plus one is 6054018163. That value and any larger one are above 4076361, so the step rests on its list, and the expected result is the empty string. With w = 2^89 - 1 the expected result is a message that names step 0. The accepted case matters as much as the refused one, because it shows that the refusal comes from the size of w and not from a mistake in the table. The search for c runs over primes, so that the list holds only primes.

Prime-order mode needs a direct assertion. Its step has no factor list, and a test over an empty list is trivially true, so the combined rule would say nothing there. I assert the size rule alone on step.m, and again on the m of the record that the descent leaves in tab_[0]. An order near N is far above the fourth-root bound, so this holds for any sound step, and it would fail if the record held an empty m.

The chain tests gain the stricter condition without changes of their own, since they already compare the checker's text with an empty string. The existing relations are still checked first and keep their messages. I expect the chains that the descent builds to pass, because its header demands the same rule with a bound for curves that is at least as strict, but a full run still has to confirm it.

@@ -14,7 +14,25 @@
 namespace orpa::test {
 namespace {
 
-// Checks every link of tabcert[0..depth] for the chain of n0 ending at p; returns what failed.
+// Whether the next number q alone is large enough for the theorem of a step of n with this D:
+// (2q + 1)^2 > n for N - 1, (2q - 1)^2 > n for N + 1, q > (n^(1/4) + 1)^2 for a curve.
+bool NextSuffices(int D, const mpz_class& n, const mpz_class& q) {
+  if (D >= 2) return ExceedsQuarticBound(q, n);
+  const mpz_class s = 2 * q - D;
+  return s * s > n;
+}
+
+// Whether every factor of the list is a prime below 2^64, so that a proof may rest on it.
+bool FactorsAreWordPrimes(const Factor* f) {
+  for (; f != nullptr; f = f->next.get()) {
+    const mpz_class v = Mpz(f->f);
+    if (NatBits(f->f) > 64 || !mpz_probab_prime_p(v.get_mpz_t(), 30)) return false;
+  }
+  return true;
+}
+
+// Checks every link of tabcert[0..depth] for the chain of n0 ending at p: that its numbers fit
+// together and that it proves N_k once N_(k+1) is proved. Returns what failed.
 std::string CheckChain(const std::vector<cert>& tab, int depth, const mpz_class& n0,
                        const mpz_class& p) {
   if (depth < 0) return "no step";
@@ -44,6 +62,9 @@
     } else if (F * p != order && F != order) {
       return "the last order is not the factors and p" + at;
     }
+    const mpz_class q = k < depth ? Mpz(ZnModulus(tab[k + 1].N)) : p;
+    if (!NextSuffices(s.D, n, q) && !FactorsAreWordPrimes(s.factors.get()))
+      return "the step proves nothing" + at;
   }
   return "";
 }
@@ -237,11 +258,42 @@
   EXPECT_EQ(Mpz(ZnModulus(next)), Mpz(step.m));
   EXPECT_TRUE(mpz_probab_prime_p(Mpz(step.m).get_mpz_t(), 30));
   EXPECT_EQ(Mpz(step.m), n + 1 - step.A);
+  EXPECT_TRUE(NextSuffices(step.D, n, Mpz(step.m)));
   // The descent stops after that first step.
   std::string out;
   EXPECT_EQ(Run(n, out), 1);
   EXPECT_EQ(depth_, 0);
   EXPECT_EQ(tab_[0].factors, nullptr);
+  EXPECT_TRUE(NextSuffices(tab_[0].D, n, Mpz(tab_[0].m)));
+}
+
+// Chains N_0 -> 1009 -> 7 of N - 1 steps whose orders multiply out. 1009 is too small to prove
+// N_0 by itself, so step 0 rests on the other primes of N_0 - 1 = 2 * c * w * 1009: it stands
+// when w is below 2^64 and is refused when it is not.
+TEST(ChainCheck, StepRestingOnALargePrimeIsRefused) {
+  auto check = [](const mpz_class& w) {
+    mpz_class c = 3;
+    mpz_class n = 2 * c * w * 1009 + 1;
+    while (!mpz_probab_prime_p(n.get_mpz_t(), 30)) {
+      mpz_nextprime(c.get_mpz_t(), c.get_mpz_t());
+      n = 2 * c * w * 1009 + 1;
+    }
+    std::vector<cert> tab(2);
+    tab[0].N = ZnCreate(Nat(n));
+    tab[0].D = -1;
+    PushFactor(tab[0].factors, NatFromUint(2), 1, kFactorPrime);
+    PushFactor(tab[0].factors, Nat(c), 1, kFactorPrime);
+    PushFactor(tab[0].factors, Nat(w), 1, kFactorPrime);
+    tab[1].N = ZnCreate(NatFromUint(1009));
+    tab[1].D = -1;
+    PushFactor(tab[1].factors, NatFromUint(2), 4, kFactorPrime);
+    PushFactor(tab[1].factors, NatFromUint(3), 2, kFactorPrime);
+    PushFactor(tab[1].factors, NatFromUint(7), 1, kFactorPrime);
+    return CheckChain(tab, 1, n, 7);
+  };
+  EXPECT_EQ(check(1000003), "");
+  const mpz_class m89 = (mpz_class(1) << 89) - 1;
+  EXPECT_EQ(check(m89), "the step proves nothing at step 0");
 }
 
 TEST(StepRules, CompletelyFactoredOrderHandsOnItsLargestPrime) {
